The animation test changes the sprite catalogue at most once during a frame, and only in one way: either a sprite is taken out or the whole catalogue is swapped. Game code can do both in one handler, and a later handler in the same frame can reverse what an earlier one did. An engine that kept stale frame counts after the second change would pass today. Extend the test to cover taking out and swapping together, and to cover each change, and both together, being undone later in the same walk. Every existing case must stay.

The test puts spinners on both sides of a `t_changer` whose `on_animation_end` alters the sprite catalogue. It then checks that each spinner wraps by the frame count that the catalogue gives at that spinner's turn. The table has three cases: nothing changes, a sprite is taken out, or the catalogue is swapped. No case sets both `remove` and `swap`, and nothing in the table describes a second change later in the walk.

That leaves a plausible mistake uncaught. Suppose the animation phase kept frame counts between turns and dropped them only the first time a handler ran, or only when the catalogue pointer differed from the one it started with. The single-change cases could still pass. The first of these would show only when a second handler in the same walk changes the answer again, so a second changer is the useful addition.

The two flags cannot simply be set together either, because the present expectation is wrong for that combination. `gone` is true whenever the spinner comes after the change, `c.remove` is set and the sprite is the victim, whatever catalogue is in use by then. With both flags set, the sprite is taken out of the old catalogue, while the engine is already reading the second one, which still has it. The expectation therefore has to say that a sprite is gone only when the catalogue was not swapped as well.

Sprite 7 shows this with numbers. It has 2 + 7 % 5 = 4 frames in `first` and 3 + 7 % 7 = 3 frames in `second`. Take it as the victim, with a spinner at index 3.5 and speed 1. Before any change the expected index is 4.5 modulo 4, which is 0.5. After a removal alone there are no frames, so the index stays at 3.5. After removal and swap together, the present formula would also give 3.5, but the right answer is 4.5 modulo 3, which is 1.5. With `!c.swap` added to `gone`, the formula gives 1.5.

For the undo I reuse `t_changer` rather than write a second kind, since it already changes the catalogue at the end of an animation. Swapping back needs nothing new: `swap_to` can point at the catalogue the engine started with. Putting a sprite back does need something, because `FakeSprites` can remove a sprite but cannot restore one. I could call `add`, but that hands out a new number at the end of the table, so the old number would still name nothing. Copying the untouched `first` over the working catalogue restores the same number with the same frame count, so I give the changer a `refill` target and a `refill_with` source.

The order inside the handler matters little, but it should be sensible. Refilling goes before the swap, so when both changes are undone the original catalogue is whole again by the time the engine gets it back. The copy goes into `catalogue`, which belongs to a single case, and `first` and `second` are only read. One case therefore cannot leak into the next.

The second changer also has to reach its animation end in every case. It uses sprite 0, which has 2 frames in `first` and 3 in `second`, and which catalogue applies depends on the case. Starting at index 2.5 with the default speed of 1, it reaches 3.5, which is past the end of both. Starting at 1.5 would reach only 2.5, which is short of 3 frames, so the undo would never run after a swap. I create the second changer in every case, and without `undo` its handler simply changes nothing. Those cases then also cover a handler that runs and leaves the change standing.

The walk now has three stretches of spinners, so a flag meaning "comes after the changer" is no longer enough. What the expectation needs to know is whether the change stands at the spinner's turn, so I rename `after` to `changed`. The middle stretch passes true and the last one passes `!c.undo`. For the example spinner in the last stretch of an undone case, the expected index is 0.5 again, even though an identical spinner in the middle stretch expects 1.5 or 3.5. I did consider an enum for the three stretches, but the wrap depends only on this one fact.

I also want the test to show that the handlers did what the case describes. After the frame, `e.sprites` must be `second` only when the case swaps without undoing, and `catalogue` otherwise. The victim must be missing from `catalogue` only when it was removed and not put back. If the first changer never fired in a case without an undo, or only the second failed to fire in a case with one, these two checks would say so directly, instead of leaving many mismatched indices to interpret.

The engine's header says that every handler it starts moves `quiet_serial` on, so anything kept on that basis should be dropped after each changer. I therefore expect the new cases to pass, though how the animation phase uses that serial still has to be checked. The three present cases keep their meaning and their checks, and the random numbers for the first two stretches are drawn in the same order as before, because the new stretch comes last.

@@ -12,15 +12,19 @@
 class t_spinner : public rt::Instance {};
 RT_KIND(t_spinner, rt::Instance);
 
-// At the end of its animation it takes a sprite out of the catalogue, or hands the engine another
-// catalogue, as game code may.
+// At the end of its animation it takes a sprite out of the catalogue, fills a catalogue anew from
+// another (which puts back what was taken out), or hands the engine another catalogue, as game
+// code may.
 class t_changer : public rt::Instance {
 public:
     rt_test::FakeSprites* remove_from = nullptr;
     int victim = -1;
+    rt_test::FakeSprites* refill = nullptr;
+    const rt_test::FakeSprites* refill_with = nullptr;
     rt::SpriteCatalog* swap_to = nullptr;
     void on_animation_end() override {
         if (remove_from) remove_from->remove(victim);
+        if (refill) *refill = *refill_with;
         if (swap_to) eng().sprites = swap_to;
     }
 };
@@ -28,8 +32,9 @@
 
 // Every instance steps through the frames of its own sprite as the catalogue has it when its turn
 // comes: many sprites (more than a walk's worth of distinct ones, and numbers far apart), each with
-// its own count of frames, and an animation's end that takes a sprite out or swaps the catalogue
-// between one instance's turn and the next's.
+// its own count of frames, and an animation's end that takes a sprite out, swaps the catalogue or
+// does both between one instance's turn and the next's, with or without a later one in the same
+// walk that undoes it.
 TEST(Animation, EachInstanceWrapsByItsOwnSpritesFramesAsTheCatalogueHasThemAtItsTurn) {
     rt_test::FakeSprites first, second;
     for (int k = 0; k < 200; ++k) {
@@ -38,9 +43,14 @@
     }
     const struct {
         const char* change;
-        bool remove, swap;
-    } kCases[] = {{"nothing changes", false, false}, {"a sprite is taken out", true, false},
-                  {"the catalogue is swapped", false, true}};
+        bool remove, swap, undo;
+    } kCases[] = {{"nothing changes", false, false, false},
+                  {"a sprite is taken out", true, false, false},
+                  {"the catalogue is swapped", false, true, false},
+                  {"a sprite is taken out and the catalogue swapped", true, true, false},
+                  {"a sprite is taken out, then put back", true, false, true},
+                  {"the catalogue is swapped, then swapped back", false, true, true},
+                  {"both are done, then both undone", true, true, true}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.change);
         rt_test::FakeSprites catalogue = first;
@@ -52,15 +62,15 @@
         struct Seen {
             int id;
             double index, speed;
-            bool after;  // comes after the changer in the walk
+            bool changed;  // the change stands when its turn comes in the walk
         };
         std::vector<Seen> seen;
-        const auto spinner = [&](int sprite, bool after) {
+        const auto spinner = [&](int sprite, bool changed) {
             auto* s = e.create<t_spinner>(0, 0);
             s->sprite_index = sprite;
             s->image_index = static_cast<double>(rnd() % 40) / 8;
             s->image_speed = static_cast<double>(1 + rnd() % 12) / 4;
-            seen.push_back({s->id(), s->image_index, s->image_speed, after});
+            seen.push_back({s->id(), s->image_index, s->image_speed, changed});
         };
         for (int k = 0; k < 150; ++k) spinner(k % 3 == 0 ? victim : static_cast<int>(rnd() % 200), false);
         auto* changer = e.create<t_changer>(0, 0);
@@ -72,16 +82,29 @@
         }
         if (c.swap) changer->swap_to = &second;
         for (int k = 0; k < 150; ++k) spinner(k % 3 == 0 ? victim : static_cast<int>(rnd() % 200), true);
+        auto* undoer = e.create<t_changer>(0, 0);
+        undoer->sprite_index = 0;  // two frames, three in the second catalogue: ends this frame
+        undoer->image_index = 2.5;
+        if (c.undo && c.remove) {
+            undoer->refill = &catalogue;
+            undoer->refill_with = &first;
+        }
+        if (c.undo && c.swap) undoer->swap_to = &catalogue;
+        for (int k = 0; k < 150; ++k) spinner(k % 3 == 0 ? victim : static_cast<int>(rnd() % 200), !c.undo);
         e.run_frame();
+        // The changers left behind what the case says.
+        EXPECT_EQ(e.sprites, c.swap && !c.undo ? static_cast<rt::SpriteCatalog*>(&second) : &catalogue);
+        EXPECT_EQ(catalogue.info(victim) == nullptr, c.remove && !c.undo);
         for (const Seen& s : seen) {
             const rt::Instance* i = e.find(s.id);
             ASSERT_NE(i, nullptr);
-            const rt::SpriteCatalog& at_turn = s.after && c.swap ? static_cast<rt::SpriteCatalog&>(second) : first;
-            const bool gone = s.after && c.remove && i->sprite_index == victim;
+            const rt::SpriteCatalog& at_turn = s.changed && c.swap ? static_cast<rt::SpriteCatalog&>(second) : first;
+            // Taken out of the first catalogue only: the second still has it.
+            const bool gone = s.changed && c.remove && !c.swap && i->sprite_index == victim;
             const int frames = gone ? 0 : at_turn.info(i->sprite_index)->frames;
             const double want = frames == 0 ? s.index : std::fmod(s.index + s.speed, frames);
             EXPECT_EQ(i->image_index, want) << "sprite " << i->sprite_index << " of " << frames << " frames"
-                                            << (s.after ? ", after the change" : "");
+                                            << (s.changed ? ", while the change stands" : "");
         }
     }
 }
